When a motherboard update test goes wrong, its output rarely says why. If a HEX file cannot be written, objcopy fails or its result cannot be read, the support code carries on silently, and a misspelt board kind quietly becomes the default board. A failed update test also throws away what the updater reported. We want the test log to name each of these setup failures with its cause. When a test fails, the log should also show what the simulated updater and USB bus recorded. Return values should stay as they are, and a passing test with sound setup should gain no output.

The helpers here prepare files and boards for long update tests, and several of them can fail without a word. `writeHex` writes only when `open` succeeds, ignores the result of `write`, and returns the path in either case. `reference` returns an empty array for every kind of failure. A test then breaks later, at a comparison or a wait, far from the cause.

The costliest loss is in `Road::~Road`. It resets `rig` and then `board`, and the rig holds the recorded responses, status messages and progress lines. A failed `QVERIFY` returns from the test function, so a local `Road` is destroyed at once and its records go with it. The callers wait up to 46000 ms for an update to end, so running a test again just to find out what happened is slow.

I want two things that serve one purpose. A helper that fails should say so where it fails, and a `Road` should write out its records when the current test has failed. Both go through one small function, `tell`, which calls `qWarning` with the prefix `mbroad:`. The lines then appear in the Qt Test log beside the failure and can be recognised as coming from this support code.

I considered failing the test directly from the helpers with `QFAIL`. That macro returns from the function it stands in, and these helpers return values, so it does not fit. It would also change the outcome of a test that uses a helper in an unusual way. A warning leaves every return value alone: `writeHex` still returns `path`, and `reference` still returns an empty array when it has nothing to give.

For `writeHex` I keep the generated text in a variable so that its size can be compared with what `write` returns. `QFile` buffers its output, so a full disk may only show when the buffer is flushed. The condition therefore also includes `flush`. Any of the three failures gives one warning with the path and `file.errorString()`.

For `reference` the cause depends on how the run ended, so `failureOf` separates the cases. When `waitForFinished` returns false, either the program did not start or the 10 seconds ran out, and `errorString` tells which. When the process ends with a non-zero code, the useful text is on standard error. I put the code and that text together in the message.

There is one gap in the present condition that I close on the way. It looks only at `exitCode`, which Qt documents as valid only when `exitStatus` is `NormalExit`. A crashed objcopy should count as a failed run, which is what the comment there already promises. `failureOf` checks the exit status before it reads the code, so a crash gives the empty array and a warning.

Take a HEX file at `a.hex` that objcopy rejects with exit code 1. Today `reference` returns an empty array, and the test sees only a mismatch of sizes or bytes. With the new code it returns the same empty array, and the log has a line that begins `mbroad: objcopy on a.hex: exit code 1,` followed by objcopy's own message. If the run succeeds but the binary cannot be opened, a separate warning names the `.bin` path.

`profileOf` returns `sim::lightSourceMotherboard(3)` for anything it does not know. For `kavour` instead of `kavor`, a test runs on the light-source board and may even pass. I keep the fallback, because changing the result could break a test that relies on it, but an unknown name now gives a warning. The documented name `ls3` reaches the same return and stays silent, and so does an empty kind, since the comment names it as an accepted input.

In the destructor the order matters. The rig's records must be written before `rig.reset()`, because they live in the rig. The bus is better read after both resets: before them, `outstanding()` would name everything the running program still rightly holds. Afterwards it names only what was never given back, and `errors()` then also includes any misuse during teardown. The bus is a shared pointer member, so it is still there at that point.

The report is guarded by `QTest::currentTestFailed()`, which I read once before teardown. Some tests expect an update to fail, and for them error responses are the correct result, so their records are not worth printing while the test passes. I also check that `rig` is not null, because it is a public member that a test may have reset itself. A crash inside the failure report would hide the very failure it should explain.

An update can send many responses that differ only in progress, and one line for each would bury the rest. `responseLines` therefore joins neighbouring responses with the same `msg` and `status`. Suppose the rig recorded message 4 with status 1 at progress 10, 20 and 30, at times 5000, 5200 and 5400, and then message 4 with status 2 at progress 100 at time 5600. Today a failed test prints none of this. The new code prints `msg 4, status 1, progress 10 to 30, at 5000 to 5400` and then `msg 4, status 2, progress 100 to 100, at 5600 to 5600`. Only neighbours are joined, so the order of events stays readable.

The first line of the report gives the number of version reports, how often the motherboard step was asked for, and its start result as a number. Zero reports point to a device that was never read, while a result of -1 means that the step was never started. When the updater has a reason for refusing a file, that reason follows. I only print it in the report and not at the moment of the start, since a refused file can be exactly what a test is about.

Useful checks would call `reference` on a path that does not exist, expecting an empty array and a warning that starts with `mbroad: objcopy on`, for which `QTest::ignoreMessage` with a regular expression fits. A second check would pin that `profileOf("ls3")` gives no warning and that a misspelt kind gives one while still returning the default profile. The report of a failed test is harder to pin from within Qt Test, because it needs a failing test, so I would check that part by breaking an expectation by hand. The existing update tests should behave as before, since no wait and no return value on a sound setup changes.

@@ -3,6 +3,8 @@
  * file, blank flash and board profiles by name. Road puts a UsbMotherboard on a simulated USB bus
  * and builds an UpdaterRig on transports of the same bus. Its queries read the rig's recorded
  * responses, and startMotherboardStepWith answers the updater's request for a motherboard update.
+ * A helper that fails warns in the test's log, and the Road of a failed test writes there what its
+ * rig and its bus recorded.
  */
 #include "tests/support/MotherboardRoad.h"
 
@@ -10,11 +12,44 @@
 #include "tests/support/PseudoRandomBytes.h"
 #include "tests/support/UsbInstrument.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
 
 namespace mbroad {
+
+namespace {
+
+// A line in the test's log, marked as coming from these helpers.
+void tell(const QString& line)
+{
+    qWarning().noquote() << "mbroad:" << line;
+}
+
+void tellEach(const QString& label, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        tell(label + QStringLiteral(": ") + line);
+}
+
+// Why the started process did not succeed within timeoutMs; empty when it did.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs))
+        return process.errorString();
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(said);
+    }
+    return {};
+}
+
+} // namespace
 
 QByteArray imageBytes(int size, quint32 seed)
 {
@@ -29,8 +64,9 @@
 QString writeHex(const QString& path, const QByteArray& image)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(IntelHex::file({ { 0u, image } }));
+    const QByteArray text = IntelHex::file({ { 0u, image } });
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        tell(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -39,12 +75,19 @@
     const QString bin = hexPath + QStringLiteral(".bin");
     QProcess objcopy;
     // --gap-fill 0xff fills the holes between records with 0xFF. A run that fails, or does not end
-    // within 10 seconds, gives an empty array.
+    // within 10 seconds, gives an empty array and a warning with the cause.
     objcopy.start(QStringLiteral("objcopy"), { "-I", "ihex", "-O", "binary", "--gap-fill", "0xff", hexPath, bin });
-    if (!objcopy.waitForFinished(10000) || objcopy.exitCode() != 0)
+    const QString failure = failureOf(objcopy, 10000);
+    if (!failure.isEmpty()) {
+        tell(QStringLiteral("objcopy on %1: %2").arg(hexPath, failure));
         return {};
+    }
     QFile file(bin);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        tell(QStringLiteral("cannot read %1: %2").arg(bin, file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray blank(int size)
@@ -55,7 +98,8 @@
     return bytes;
 }
 
-// Unknown kinds, an empty one included, fall back to sim::lightSourceMotherboard(3).
+// Unknown kinds, an empty one included, fall back to sim::lightSourceMotherboard(3). One that is
+// not empty is probably misspelt and gives a warning.
 sim::MotherboardProfile profileOf(const QString& kind)
 {
     if (kind == "ls2")
@@ -66,8 +110,53 @@
         return sim::kavorDriver();
     if (kind == "manager")
         return sim::memoryManager();
+    if (kind != "ls3" && !kind.isEmpty())
+        tell(QStringLiteral("unknown board kind %1, taking ls3").arg(kind));
     return sim::lightSourceMotherboard(3);
 }
+
+namespace {
+
+// The responses in their order; neighbours that differ only in progress and time share a line.
+QStringList responseLines(const QList<Response>& responses)
+{
+    QStringList lines;
+    for (int i = 0; i < responses.size();) {
+        const Response& first = responses.at(i);
+        int end = i + 1;
+        while (end < responses.size() && responses.at(end).msg == first.msg
+               && responses.at(end).status == first.status)
+            ++end;
+        const Response& last = responses.at(end - 1);
+        lines << QStringLiteral("msg %1, status %2, progress %3 to %4, at %5 to %6")
+                     .arg(first.msg)
+                     .arg(first.status)
+                     .arg(first.progress)
+                     .arg(last.progress)
+                     .arg(first.at)
+                     .arg(last.at);
+        i = end;
+    }
+    return lines;
+}
+
+// What the road's rig recorded; the rig must still stand.
+void tellRig(const Road& road)
+{
+    const UpdaterRig& rig = *road.rig;
+    tell(QStringLiteral("%1 version reports, motherboard step asked for %2 times, its start result %3")
+             .arg(rig.reports.size())
+             .arg(road.motherboardAsked)
+             .arg(int(road.motherboardStart)));
+    if (rig.updater && !rig.updater->fileRefusal().isEmpty())
+        tell(QStringLiteral("file refused: ") + rig.updater->fileRefusal());
+    for (const UpdaterRig::Status& s : rig.statuses)
+        tell(QStringLiteral("status bar at %1: %2").arg(s.at).arg(s.text));
+    tellEach(QStringLiteral("response"), responseLines(rig.responses));
+    tellEach(QStringLiteral("progress dialog"), rig.progressLines);
+}
+
+} // namespace
 
 Road::Road(const sim::MotherboardProfile& profile)
     : bus(QSharedPointer<SimUsbBus>::create())
@@ -78,9 +167,17 @@
 
 Road::~Road()
 {
+    const bool failed = QTest::currentTestFailed();
+    if (failed && rig)
+        tellRig(*this);
     // The rig goes first, then the board. The bus, held by shared pointer, outlives both.
     rig.reset();
     board.reset();
+    // Asked only now: what is still outstanding was never given back.
+    if (failed) {
+        tellEach(QStringLiteral("bus error"), bus->errors());
+        tellEach(QStringLiteral("not given back to the bus"), bus->outstanding());
+    }
 }
 
 bool Road::waitForVersions()
